The file layer tests run other processes only one after the other: a child has always ended before the test goes on. So they never check what a process already at work sees while this one commits, nor what is left when a writer is killed at a moment it did not choose. The layer holds log frames back, so these are the cases where it could go wrong. Please cover both: a running reader sees each commit once it returned, and a killed writer keeps every commit it reported. A child that cannot be started must count as a failure.

The layer under test gathers the log frames of a commit and writes them in one call. Its promise is that no reader, in this process or another, sees a commit before its frames are in the file, and that a crash loses at most the commit that had not returned. Both halves of that promise are about another process and about timing, so they need a test in which two processes are alive together.

The present helper makes that impossible. `InChild` calls `fork`, runs `body` in the child and goes straight to `waitpid` in the parent. It returns only an exit code, so by the time the test continues the child is gone. A test built on it cannot commit while the child reads, and it cannot kill the child either, because the process id never leaves the function.

The crash check that ends just above `AFailedWriteFailsItsCommit` expects a count of exactly "100". A fixed number like that fits a crash at a point the child picks for itself, so that the expected rows are known beforehand. A kill that lands inside a commit has no fixed answer: the test has to learn from the child which commits returned and compare the file with that.

The helper has a second weakness. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A child that never ran is then reported as one that exited with 0, which is the usual sign of success.

I split the helper in two. `StartChild` forks, runs the body in the child and returns the process id at once. `WaitChild` waits and translates the status as before: the exit code, or 100 plus the signal. It also answers -1 when `pid` is negative or when `waitpid` does not return that `pid`. `InChild` becomes the two calls in sequence, so the tests that use it keep their form and their results whenever the child really starts. For the failed `fork` above, the result changes from 0 to -1.

The processes also have to talk. Sleeping for a while and hoping that the other side got far enough would make the tests slow and unreliable. Polling the database for progress would use the thing under test as its own witness. A pipe that carries one `int` at a time is enough. It blocks until there is something to read, and it reports the end of input once no process holds its writing end. A write of that size to a pipe is atomic, so a reader does not get half of a number, even when the writer is killed.

The end of input only works if each side closes the end that it does not use, so `Pipe` has `Close(0)` for reading and `Close(1)` for writing. If the reader child kept its copy of the writing end of `asked`, it would wait for ever after the parent had finished. The parent likewise closes its copy of the writing end of `answered`, so a reader that dies early makes `Get` fail instead of blocking the test. `Get` leaves its argument unchanged at the end of input, and the crash test relies on this to keep the last number received.

The first new test starts a reader that uses SQLite's own layer and then writes 200 rows through the store's layer. After each `Insert` has returned, the parent sends a number, and the child answers with its `count(*)`. After the seventh insert the answer has to be 7. If the layer still held the frames of that commit, the child would answer 6 and the test would stop at that row. The child opens its connection once and keeps it, so it has to notice each new commit through the shared index of the log, which a process that opens the file afterwards does not show.

The order of `fork` and opening matters. SQLite keeps a per-process record of the locks its connections hold, while POSIX locks do not pass to a forked child. A child that inherited an open connection would start with a record that is wrong for it. Both new tests therefore call `StartChild` while the parent has no connection open, and the comment on the helper says so for later tests. In the crash test, `after` is declared inside the loop, so it is closed before the next round forks.

I keep the reader test apart from the one that counts system calls. The comment on `WriteCalls` says that it returns the write calls this process has made, and a `Put` in the parent is such a call. Mixing the two would blur a figure whose whole point is to be exact.

The second new test runs ten rounds. In each one a child inserts rows with consecutive `k`, one commit each, and reports `k + 1` after every commit that returned. The parent reads 20 reports in the first round and 7 more in each later round, then sends SIGKILL. The child does not wait for the parent between rows, so the kill lands wherever it happens to be. The numbers still in the pipe are drained after `WaitChild`, because they too belong to commits that had returned.

The expected count is then a range of two values. Suppose the last report in the pipe is 23. All 23 rows must be there, and a 24th may be there if the child was killed after its commit reached the file but before it could report it. So `rows` may be 23 or 24, while 22 would mean a lost commit and 25 would be impossible. `max(k)` must be `rows - 1`, which shows that the surviving rows are the first ones without a gap at the end, and `integrity_check` must say "ok". The next round goes on from `rows`, so the same file goes through several recoveries.

Two details need care. `kill` with a process id of -1 would signal every process that the user may signal, so `ASSERT_GT(pid, 0)` stands before it. The counts also come back as text, and `One` probably answers a query that failed with some text that is no number. I convert with `std::atoi`, which gives 0 for such text and lets the comparison fail. `std::stoi` would throw, and in the child that exception would escape from the forked body into the test framework. This is why `<cstdlib>` joins the includes.

What the tests pin down is only what the layer promises: a commit that returned is visible to a process already running, and a kill costs at most the commit that had not been reported. SIGKILL leaves the kernel's page cache alone, so this says nothing about a power cut, and with `synchronous=NORMAL` it should not. The comment at the top of the file names the running process and the crash at any moment, since it states what these tests hold the layer to.

@@ -1,7 +1,7 @@
 // The store's file layer: a commit's log frames leave in one write, and
-// nothing another connection or a crash sees differs from SQLite's own
-// layer: committed rows are there, rolled-back ones are not, a failed write
-// fails its commit.
+// nothing another connection, another running process or a crash at any
+// moment sees differs from SQLite's own layer: committed rows are there,
+// rolled-back ones are not, a failed write fails its commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,27 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Numbers sent between this process and a child.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fd_), 0); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Each side closes the end it does not use: 0 reads, 1 writes.
+    void Close(int end) {
+        if (fd_[end] >= 0) close(fd_[end]);
+        fd_[end] = -1;
+    }
+    bool Put(int n) { return write(fd_[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+    // False, with n unchanged, once all was read and no process can write.
+    bool Get(int& n) { return read(fd_[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+private:
+    int fd_[2] = {-1, -1};
 };
 
 // The write calls this process has made (pwrite included).
@@ -78,14 +100,25 @@
                              "CREATE INDEX t_k ON t(k); CREATE INDEX t_v ON t(v); CREATE INDEX t_kv ON t(k, v);"),
                   SQLITE_OK);
     }
-    // Runs body in a child process; its exit code.
+    // Starts body in a child process and goes on. No connection may be open
+    // here: the child would inherit SQLite's record of locks it does not hold.
+    template <class F>
+    pid_t StartChild(F body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        return pid;
+    }
+    // Waits for the child's end: its exit code, 100 + the signal that killed
+    // it, or -1 when there was no such child.
+    int WaitChild(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    // Runs body in a child process to its end; the result as WaitChild's.
     template <class F>
     int InChild(F body) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return WaitChild(StartChild(body));
     }
     std::string path_;
 };
@@ -118,6 +151,30 @@
                              : 1;
               }),
               0);
+}
+
+// A process that has the file open all along sees each commit once it
+// returned: it counts the rows whenever it is asked.
+TEST_F(WalWrites, ARunningProcessSeesEachCommitOnceItReturned) {
+    Pipe asked, answered;
+    const pid_t pid = StartChild([&] {
+        asked.Close(1);
+        Conn reader(path_, false);
+        int n = 0;
+        while (asked.Get(n))
+            if (!answered.Put(std::atoi(reader.One("SELECT count(*) FROM t").c_str()))) return 1;
+        return 0;
+    });
+    answered.Close(1);
+    Conn writer(path_, true);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(writer.Insert(i, 1), SQLITE_OK);
+        int seen = -1;
+        ASSERT_TRUE(asked.Put(i) && answered.Get(seen));
+        ASSERT_EQ(seen, i);
+    }
+    asked.Close(1);
+    EXPECT_EQ(WaitChild(pid), 0);
 }
 
 TEST_F(WalWrites, ABigTransactionAndARolledBackSpillLoseNothingOfOthers) {
@@ -164,6 +221,37 @@
     EXPECT_EQ(after.One("SELECT count(*) FROM t"), "100");
 }
 
+// Killed wherever it happens to be, the child leaves every commit it
+// reported and at most the one after them.
+TEST_F(WalWrites, AKillAtAnyMomentKeepsEveryReportedCommit) {
+    int rows = 0;
+    for (int round = 0; round < 10; ++round) {
+        Pipe reports;
+        const pid_t pid = StartChild([&] {
+            reports.Close(0);
+            Conn c(path_, true);
+            int k = rows;
+            while (c.Insert(k, 1) == SQLITE_OK && reports.Put(k + 1)) ++k;
+            return 1;
+        });
+        ASSERT_GT(pid, 0);
+        reports.Close(1);
+        int reported = rows;
+        for (int i = 0; i < 20 + 7 * round; ++i) ASSERT_TRUE(reports.Get(reported));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitChild(pid), 100 + SIGKILL);
+        while (reports.Get(reported)) {
+        }
+
+        Conn after(path_, false);
+        EXPECT_EQ(after.One("PRAGMA integrity_check"), "ok");
+        rows = std::atoi(after.One("SELECT count(*) FROM t").c_str());
+        ASSERT_GE(rows, reported);
+        ASSERT_LE(rows, reported + 1);
+        EXPECT_EQ(after.One("SELECT max(k) FROM t"), std::to_string(rows - 1));
+    }
+}
+
 TEST_F(WalWrites, AFailedWriteFailsItsCommit) {
     {
         Conn c(path_, true);
